ConnectionDialog spells out the same knowledge by hand in several places. The pairing of text boxes with connection fields is written once for filling the dialog and again for reading it back, and the text boxes are listed a third time for select-on-focus. Which radio button means which kind is decided separately in setConnectionString, fields and kindChanged. The database grid repeats the label, field and row steps for each entry. A new or renamed field is easy to miss in one of them. State each of these once, with the dialog's behaviour, layout and composed strings unchanged.

The dialog translates between a ConnectionFields value and its widgets in both directions. setConnectionString calls setText on six text boxes, one line each, and fields reads the same six boxes back, again one line each. The constructor has a third list of the same six boxes for ui::selectAllOnFocus. Nothing ties these three lists together, so they agree only because somebody keeps them in step.

The risk is a quiet one. If a text box is added to setConnectionString but forgotten in fields, the dialog shows the value and then drops it when the string is composed. If two lines in fields are crossed, say port and database, everything still compiles, because every one of those members is a QString. The compiler cannot help while the pairing lives in two separate runs of assignments.

The meaning of the radio buttons has the same problem. setConnectionString turns a kind into a button with a nested conditional, fields turns the buttons into a kind with another nested conditional, and kindChanged asks each of the three buttons again to get its own booleans. A fourth kind would have to be worked into all three, each in a slightly different form.

The grid in the database box is repetitive in a more mechanical way. Each entry needs a label in column 1, a field in column 2 and an increment of row on whichever widget comes last. For most entries the increment sits on the field, but for the file entry it sits on cmdFile, because the button shares that row. Somebody who copies the wrong pair of lines puts two widgets in one cell or leaves an empty row.

For the text boxes I want a small table of member pointers, kTextFields, that pairs each QLineEdit member of ConnectionDialog with the QString member of ConnectionFields it shows. Filling the dialog, reading it back and setting up select-on-focus then become loops over that table. The widgets are public members of the dialog, so a table in an unnamed namespace can name them, and the header stays as it is.

A pair of member functions would be the more obvious home for such helpers, but they would need declarations in the class, and nothing outside this source file has a use for them. A lambda inside each function would not help either, because the point is that several functions share one list. Member pointers also suit a constexpr table, since they do not depend on a particular dialog instance.

The two combo boxes stay out of the table. They are read with currentText and set with setCurrentText, and cboDriver has a fallback when the driver is empty. Forcing them into the table would need either a second column or a special case in the loop, and two plain lines each way are easier to read. I keep those lines and the driver fallback exactly as they are.

For the kinds I use two functions: optionOf gives the button for a kind, and chosenKind gives the kind whose button is checked. chosenKind asks optionOf for the File and DataSourceName buttons in turn and otherwise answers Server. That keeps the order and the fallback that fields has today. optionOf likewise ends in optServer for anything that is neither File nor DataSourceName, which is what the present conditional in setConnectionString does. With both directions resting on one switch, they cannot disagree about a button.

There is one theoretical difference in kindChanged. If no button at all were checked, the present booleans would all be false and every kind's fields would be disabled, whereas chosenKind would answer Server and enable the server fields. setConnectionString always checks one button before it calls kindChanged, and the toggled handler calls kindChanged only when a button has just turned on. The radio buttons are probably auto-exclusive siblings as well, so I do not expect that state to arise. If it did, the new answer would match what fields already reports.

Take a ConnectionFields with kind DataSourceName, dsn "Archive" and user "reader", and the other strings empty apart from the default driver. Today setConnectionString puts "Archive" into cboDSN and "reader" into txtUser, checks optDSN, and kindChanged enables cboDSN, txtUser and txtPwd while txtFile and the server fields go off. With the table, the loop writes "reader" through the txtUser entry and empty text into the other five boxes, optionOf returns optDSN, and chosenKind then gives DataSourceName. The same widgets are enabled, and fields returns the same kind, dsn and user as before.

A server connection exercises three more of the pairs. With server "db1", port "5433" and database "scans", the present code writes those three to txtServer, txtPort and txtDatabase and reads them back from the same boxes. The loops do the same through their entries, and chosenKind falls through File and DataSourceName to Server. The only change in sequence is that cboDSN and cboDriver are now set after all the text boxes instead of between txtFile and txtServer. None of these assignments depends on another, so the final state is the same. A listener on the individual text changes could notice the order, but I know of none.

In the grid, a local addField lambda makes the label, sets its buddy, places both widgets and moves row on by one. It takes an optional button. Without one the field spans columns 2 and 3, and with one the field keeps column 2 and the button takes column 3. The file entry therefore still has its label at row 1, column 1, txtFile at column 2 and cmdFile at column 3, and the data source entry still lands on row 3, below optDSN on row 2. The last entry, txtDatabase, still ends up on row 8. The labels are also created in the same order as before, with the same parent.

I leave the option lines as direct addWidget calls that span all four columns. There are only three of them, each is already a single line, and wrapping them would save nothing. Keeping them between the addField calls also makes the grouping of entries under their radio button easy to see in the source.

A test should pin the round trip rather than the helpers. For each of the three kinds it should set a string whose visible values are all different, then compare each text box with the value ConnectionFields::parse gives for its field, and connectionString with what parse followed by build gives for the same input, so that a crossed pair in the table shows up. It should also check which button is checked and which fields are enabled for each kind. The existing tests already drive setConnectionString with an SQLite file string, so these cases would fit beside them. The public members and function signatures do not change, so the callers that go through PromptNew and PromptEdit need no adjustment.

@@ -33,6 +33,43 @@
 
 using Kind = db::ConnectionFields::Kind;
 
+namespace {
+
+// A text box of the dialog and the connection field it shows.
+struct TextField {
+    QLineEdit* ConnectionDialog::*box;
+    QString db::ConnectionFields::*value;
+};
+
+// The combo boxes are set and read on their own, so they are not listed here.
+constexpr TextField kTextFields[] = {
+    {&ConnectionDialog::txtFile, &db::ConnectionFields::file},
+    {&ConnectionDialog::txtServer, &db::ConnectionFields::server},
+    {&ConnectionDialog::txtPort, &db::ConnectionFields::port},
+    {&ConnectionDialog::txtDatabase, &db::ConnectionFields::database},
+    {&ConnectionDialog::txtUser, &db::ConnectionFields::user},
+    {&ConnectionDialog::txtPwd, &db::ConnectionFields::password},
+};
+
+// Any kind other than File and DataSourceName has the server option.
+QRadioButton* optionOf(const ConnectionDialog& dialog, Kind kind) {
+    switch (kind) {
+    case Kind::File: return dialog.optFile;
+    case Kind::DataSourceName: return dialog.optDSN;
+    case Kind::Server: break;
+    }
+    return dialog.optServer;
+}
+
+// The kind whose option is checked.
+Kind chosenKind(const ConnectionDialog& dialog) {
+    for (const Kind kind : {Kind::File, Kind::DataSourceName})
+        if (optionOf(dialog, kind)->isChecked()) return kind;
+    return Kind::Server;
+}
+
+} // namespace
+
 ConnectionDialog::ConnectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConnectionDialog"));
     setWindowTitle(QStringLiteral("Connection Properties"));
@@ -55,8 +92,8 @@
     for (const auto& [object, name] : names)
         object->setObjectName(QLatin1String(name));
     // Each text box selects its whole text on focus.
-    for (QLineEdit* box : {txtFile, txtServer, txtPort, txtDatabase, txtUser, txtPwd})
-        ui::selectAllOnFocus(box);
+    for (const TextField& field : kTextFields)
+        ui::selectAllOnFocus(this->*field.box);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTest);
@@ -111,29 +148,27 @@
     // Column 0 is two 'M's wide: options span all four columns from it, while each kind's labels
     // start in column 1, indented under their option.
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2);
-    auto label = [&](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, where);
-        l->setBuddy(buddy);
-        return l;
+    // row is the next free grid row.
+    int row = 0;
+    // Fills one row: the label, its field, and a button in the last column. Without a button the
+    // field takes that column too.
+    auto addField = [&](const QString& text, QWidget* field, QWidget* button = nullptr) {
+        auto* label = new QLabel(text, where);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 1);
+        grid->addWidget(field, row, 2, 1, button ? 1 : 2);
+        if (button) grid->addWidget(button, row, 3);
+        ++row;
     };
-    // row advances after the last widget of each grid row.
-    int row = 0;
     grid->addWidget(optFile, row++, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("File:"), txtFile), row, 1);
-    grid->addWidget(txtFile, row, 2);
-    grid->addWidget(cmdFile, row++, 3);
+    addField(QStringLiteral("File:"), txtFile, cmdFile);
     grid->addWidget(optDSN, row++, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("Data source name:"), cboDSN), row, 1);
-    grid->addWidget(cboDSN, row++, 2, 1, 2);
+    addField(QStringLiteral("Data source name:"), cboDSN);
     grid->addWidget(optServer, row++, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("Driver:"), cboDriver), row, 1);
-    grid->addWidget(cboDriver, row++, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("Server:"), txtServer), row, 1);
-    grid->addWidget(txtServer, row++, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("Port:"), txtPort), row, 1);
-    grid->addWidget(txtPort, row++, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("Database:"), txtDatabase), row, 1);
-    grid->addWidget(txtDatabase, row++, 2, 1, 2);
+    addField(QStringLiteral("Driver:"), cboDriver);
+    addField(QStringLiteral("Server:"), txtServer);
+    addField(QStringLiteral("Port:"), txtPort);
+    addField(QStringLiteral("Database:"), txtDatabase);
     // Only the field column stretches when the dialog widens.
     grid->setColumnStretch(2, 1);
     return where;
@@ -163,20 +198,14 @@
 
 void ConnectionDialog::setConnectionString(const QString& connectionString) {
     const db::ConnectionFields f = db::ConnectionFields::parse(connectionString);
-    txtFile->setText(f.file);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(f.*field.value);
     cboDSN->setCurrentText(f.dsn);
     // An empty driver falls back to the driver a default ConnectionFields has.
     cboDriver->setCurrentText(f.driver.isEmpty() ? db::ConnectionFields().driver : f.driver);
-    txtServer->setText(f.server);
-    txtPort->setText(f.port);
-    txtDatabase->setText(f.database);
-    txtUser->setText(f.user);
-    txtPwd->setText(f.password);
     // Items the dialog does not show are kept so fields() can put them back.
     extra_ = f.extra;
-    // Any kind other than File and DataSourceName checks the server option.
-    QRadioButton* opt = f.kind == Kind::File ? optFile : f.kind == Kind::DataSourceName ? optDSN : optServer;
-    opt->setChecked(true);
+    optionOf(*this, f.kind)->setChecked(true);
     // kindChanged is called directly because checking an option that is already checked emits no
     // toggled.
     kindChanged();
@@ -185,15 +214,11 @@
 // Every field is read, even those of unchosen kinds; kind tells build which to use.
 db::ConnectionFields ConnectionDialog::fields() const {
     db::ConnectionFields f;
-    f.kind = optFile->isChecked() ? Kind::File : optDSN->isChecked() ? Kind::DataSourceName : Kind::Server;
-    f.file = txtFile->text();
+    f.kind = chosenKind(*this);
+    for (const TextField& field : kTextFields)
+        f.*field.value = (this->*field.box)->text();
     f.dsn = cboDSN->currentText();
     f.driver = cboDriver->currentText();
-    f.server = txtServer->text();
-    f.port = txtPort->text();
-    f.database = txtDatabase->text();
-    f.user = txtUser->text();
-    f.password = txtPwd->text();
     f.extra = extra_;
     return f;
 }
@@ -203,14 +228,13 @@
 }
 
 void ConnectionDialog::kindChanged() {
-    const bool file = optFile->isChecked();
-    const bool dsn = optDSN->isChecked();
-    const bool server = optServer->isChecked();
+    const Kind kind = chosenKind(*this);
+    const bool file = kind == Kind::File;
     txtFile->setEnabled(file);
     cmdFile->setEnabled(file);
-    cboDSN->setEnabled(dsn);
+    cboDSN->setEnabled(kind == Kind::DataSourceName);
     for (QWidget* w : std::initializer_list<QWidget*>{cboDriver, txtServer, txtPort, txtDatabase})
-        w->setEnabled(server);
+        w->setEnabled(kind == Kind::Server);
     // A file needs no log-in, so user and password are off only for that kind.
     txtUser->setEnabled(!file);
     txtPwd->setEnabled(!file);
